The test for destroying a running HTTP request passes even when no request is outstanding, for example because it failed at once or has not yet reached the server. It should fail unless the server is really holding the request at destruction, so that a pass proves something.

DestroyingARunningRequestDoesNotWaitForTheServer is meant to show that the HttpGet destructor does not wait for an outstanding answer. At present it ignores what start returns, sleeps for 50 milliseconds, leaves the inner block and checks that less than 2 seconds have passed. Nothing confirms that a request is in flight at that moment. The sleep is only a guess about how long the request needs to arrive, and a request that has already ended satisfies the time check just as well.

Suppose the connection fails immediately. Today the test sleeps for 50 milliseconds, destroys an idle object and passes. With the stronger test, the server never sees the request, so the wait runs out after 5 seconds and the test fails with a message saying so. Suppose instead that a loaded machine needs 80 milliseconds to deliver the request. Today the object is destroyed at about 50 milliseconds, before the handler runs. Afterwards the test waits until the handler has been entered and only then destroys the object.

A longer sleep would slow down every run and still be a guess. Checking running alone would not show that the request has reached the server. The "/slow" handler knows exactly when it has, so it can raise a flag in the fixture before it calls holdUntilStopped. The handler runs on a server thread, so the flag has to be atomic. It also has to be declared before the server member, because members are destroyed in reverse order and a handler may still be running while the server shuts down.

Once the flag is up, poll must still return nothing, which rules out a request that reached the server but ended early. The clock should restart just before the inner block closes, so that a slow arrival does not count against the destructor. The 2-second bound can stay: it is still well below both the request's 10 seconds and the handler's 5. The other test that uses "/slow" is unaffected, since the handler only sets a flag before holding as it does now.

@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -79,6 +80,7 @@
 			});
 		});
 		routes.Get("/slow", [this](const httplib::Request&, httplib::Response& r) {
+			slowReached = true;
 			server.holdUntilStopped(std::chrono::seconds(5));
 			r.set_content("{}", "application/json");
 		});
@@ -87,6 +89,9 @@
 		server.start();
 	}
 
+	// Raised once a request is being held by "/slow". Declared before the server, so that it
+	// outlives the handlers.
+	std::atomic<bool> slowReached{false};
 	LoopbackServer server;
 };
 
@@ -146,12 +151,17 @@
 
 TEST_F(HttpGetTest, DestroyingARunningRequestDoesNotWaitForTheServer)
 {
-	const auto started = Clock::now();
+	auto started = Clock::now();
 	{
 		// The inner block destroys the request while its answer is still outstanding.
 		HttpGet get;
-		get.start(server.url("/slow"), {10.0, HttpGet::kDefaultBodyCap});
-		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		ASSERT_TRUE(get.start(server.url("/slow"), {10.0, HttpGet::kDefaultBodyCap}));
+		while (!slowReached.load() && Clock::now() - started < std::chrono::seconds(5))
+			std::this_thread::sleep_for(std::chrono::milliseconds(2));
+		ASSERT_TRUE(slowReached.load()) << "the request never reached the server";
+		ASSERT_FALSE(get.poll()) << "the request ended before it could be destroyed";
+		// Only the destruction is timed, not the way to the server.
+		started = Clock::now();
 	}
 	// The request allows 10 seconds and the handler holds for up to 5, so ending within 2 shows
 	// that the destructor waited for neither.
